Computing the interval metrics for a Statistics read-out costs more than the interval needs. The code keeps the padded spectrum, copies it, and unpacks the entire weighted series, although only samples first..last are summed. An interval outside the waveform, or one containing a non-finite sample, is refused only after transform work has been done. Please make the calculation hold one working copy of the padded waveform, and refuse such intervals before any transform runs. Numeric results, error types and messages, and the order in which bad input is reported must stay as they are.

IntervalMetrics needs two numbers from the waveform: the sum of squared A-weighted samples and the sum of squared plain samples, both over first..last. To get the first one, it builds a PaddedSpectrum, asks it for Weighted(FrequencyWeighting::A), and then reads only the part of the returned vector that lies inside the interval. The weighting has to cover the whole waveform because it is applied in the frequency domain, but the storage around it does not have to be this large.

I can count the storage from the code. The spectrum object holds re_ and im_. Weighted copies both, so that the stored spectrum survives, and after the inverse transform it fills a vector of length() floats. For the largest waveform accepted, 1,048,576 samples, the transform length is 2,097,152, so there are 1,048,576 pairs. Each buffer is then about 4 MiB. The stored pair, the copied pair and the unpacked vector take about 8 MiB each, so roughly 24 MiB is alive when the unpacking loop runs, not counting whatever the transforms allocate internally.

The copy in Weighted is right for a caller that weights one spectrum more than once. The impulse descriptors do exactly that, taking a C-weighted and an A-weighted series from the same object. IntervalMetrics weights once and then discards the spectrum, so it pays for a reuse that does not happen. PaddedSpectrum should therefore keep its behaviour, and the interval calculation should stop going through it.

The second cost is the order of the checks. The constructor of PaddedSpectrum validates the samples and dt and also runs the forward transform, and the test on first and last comes after it. With a million samples, first = 5 and last = 3, the present code packs and transforms the whole waveform and only then throws RangeError. The validation already exists separately as CheckedPairs, which returns the number of complex pairs. Calling it directly gives the same checks in the same order without the transform.

The order in which bad input is reported must not change. An oversized waveform still meets the Statistics wording first, because that test stays ahead of CheckedPairs. A waveform that is too short or a bad dt still comes before a bad interval, because CheckedPairs runs before the comparison of first and last. RealFFT has its own checks on n and dt, but CheckedPairs has already established a power of two and a finite positive dt, so no error is lost by moving the transform later.

For the calculation itself I split the body of Weighted into steps that work on a given pair of buffers. ForwardInPlace packs and transforms, and the PaddedSpectrum constructor uses it too. WeightInPlace multiplies the bins, clears the imaginary part of the top bin and runs the inverse transform. PackedSample reads one sample out of the packed pair. Weighted becomes a copy, a call to WeightInPlace and the unpacking loop, while AWeightedSum runs the same steps on two local buffers and sums straight from them. That leaves about 8 MiB of buffers for the largest waveform instead of 24.

One alternative is to give PaddedSpectrum a method that weights in place or returns a partial range. That would have to be declared in the header, and it would put a destructive operation on a class whose purpose is to be weighted as often as asked. Another alternative is to use RealTransform directly and stay in double precision throughout. That would skip some roundings to float and so change the last digits of the results, which is not what is wanted here. File-local helpers avoid both problems.

The results should be bit-identical, so I keep the arithmetic exactly as it is. The product of bin and weighting is still formed in long double and stored as float. The bin spacing is written as 1.0 / (2.0 * pairs * dt). Doubling pairs in double is exact, so this equals the present division by length() times dt_. With 8 pairs and dt = 1 ms it is still 62.5 Hz, and bin 8 is still 500 Hz. Each sum is still accumulated in double from first up to last.

While moving the loop I also drop the shifted pointers. The present code forms re.data1() - 1 and indexes it with k + 1, but a pointer to before the first element of an array is undefined in C++ even if that element is not read. Bin k is simply element k from data1(), so plain zero-based indexing is both valid and easier to follow. Since data1() is unchecked, WeightInPlace calls CheckRange for elements 1..pairs + 1 on both buffers before it takes the pointers.

A small case shows the difference. Six samples give a transform length of 16 and 8 pairs, so each buffer has 9 elements. For the interval 2..3 the present code holds 18 floats of spectrum, 18 floats of copies and 16 floats of output, and reads two of those 16. The new code holds 18 floats and reads the same two values. Sample 2 is element 1 of the real parts and sample 3 is element 1 of the imaginary parts. The present lines reach the same elements as r1[2] and i1[2] through the shifted pointers.

The plain sum needs no transform, so I take it first. If a sample inside the interval is NaN or infinite, the sum is not finite and RequireFinite throws "Floating point error in Statistics" at once. Today the same message appears, but only after both transforms and the unpacking. Both sums go through the same check in SquaredSum, so the text is the same whichever one fails.

A non-finite sample outside the interval is a different case. It does not touch the plain sum, but it spreads through the spectrum into the weighted series, so it is still found by the check on the weighted sum after the transforms. I leave that as it is. Scanning the whole waveform in advance would add a pass to each valid call just to speed up a rare failure.

A test should pin the equivalence. For a waveform that is not a power of two long, with an interval that starts on an odd sample and ends on an even one, the sum over PaddedSpectrum::Weighted can be turned into a level and compared exactly with what IntervalMetrics returns. An interval of one sample and one covering the whole waveform are worth including, because they exercise the parity choice in PackedSample at both ends. Another useful check weights one PaddedSpectrum with C and then A and compares the A series with that of a fresh object, which shows that the copies still protect the stored spectrum.

The error order deserves its own cases. A one-sample waveform with an invalid interval must still give the error about needing at least 2 samples, and a valid waveform with last < first must give RangeError. A NaN inside the interval must give the floating point message. The callers in the analysis code and the window need no adjustment, because the signatures and returned values stay as they are. The opening comment has to change, though, since it says that IntervalMetrics builds a PaddedSpectrum.

@@ -1,9 +1,10 @@
 /*
  * Computes interval energy measures and formats them into the read-out cells. IntervalMetrics
- * validates its input and builds a PaddedSpectrum of the whole waveform, packed and
- * forward-transformed once in the constructor. It takes the A-weighted series and sums squared
- * weighted and plain samples over first..last only, turning the sums into levels, allowed rounds
- * and exposure. The readout helpers turn two cursor X positions into sample indices through
+ * validates its input before any transform, then A-weights the whole waveform in place in a single
+ * pair of packed buffers. It sums squared weighted and plain samples over first..last only, reading
+ * the weighted ones straight from the buffers, and turns the sums into levels, allowed rounds and
+ * exposure. PaddedSpectrum runs the same steps but keeps its spectrum, for callers that weight one
+ * waveform more than once. The readout helpers turn two cursor X positions into sample indices through
  * SampleAtX. The Show functions only write strings into fixed HeaderGrid cells.
  */
 #include "core/metrics/interval_metrics.h"
@@ -41,6 +42,19 @@
   if (!std::isfinite(value)) throw Error("Floating point error in Statistics");
 }
 
+// Sums the squares of sample(first)..sample(last) in double. An overflowed or NaN sum becomes an
+// Error rather than a bogus level.
+template <typename SampleReader>
+double SquaredSum(std::int32_t first, std::int32_t last, SampleReader sample) {
+  double sum = 0.0;
+  for (std::int32_t t = first; t <= last; ++t) {
+    const double value = sample(static_cast<std::size_t>(t));
+    sum += value * value;
+  }
+  RequireFinite(sum);
+  return sum;
+}
+
 std::string Fixed(const std::optional<double>& value, int decimals, const char* otherwise) {
   return value ? FormatFixed(*value, decimals) : std::string(otherwise);
 }
@@ -80,69 +94,92 @@
   return static_cast<std::int32_t>(IntervalTransformLength(last_sample) / 2);
 }
 
+// Packs the samples into freshly zeroed buffers of pairs + 1 elements and transforms them in place.
+// The elements past the waveform stay zero until the transform and are its padding.
+void ForwardInPlace(std::span<const float> samples, std::int32_t pairs, SpectrumBuffer& re,
+                    SpectrumBuffer& im, float dt) {
+  PackRealSeries(samples, re, im);
+  RealFFT(pairs, re, im, dt);
+}
+
+// Multiplies the spectrum in re and im by the weighting and transforms it back, all in place. The
+// buffers then hold the weighted series, packed in pairs as PackedSample reads it.
+void WeightInPlace(FrequencyWeighting weighting, std::int32_t pairs, SpectrumBuffer& re,
+                   SpectrumBuffer& im, float dt) {
+  re.CheckRange(1, std::int64_t{pairs} + 1);
+  im.CheckRange(1, std::int64_t{pairs} + 1);
+  // Counted from 0, so that bin k is bin_re[k] and bin_im[k].
+  float* const bin_re = re.data1();
+  float* const bin_im = im.data1();
+  InitWeightingConstants();
+  // The loop covers bins 0..pairs, from DC to 1/(2 dt). For example, N = 16 and dt = 1 ms give df
+  // = 62.5 Hz, and bin 8 is 500 Hz.
+  const double df = 1.0 / (2.0 * pairs * dt);
+  for (std::int32_t k = 0; k <= pairs; ++k) {
+    const Weighting w = WeightingResponse(static_cast<float>(k * df));
+    const ComplexF factor = weighting == FrequencyWeighting::A ? w.a : w.c;
+    const Extended xr = bin_re[k];
+    const Extended xi = bin_im[k];
+    // Complex product X x W, formed in long double and stored back as float.
+    bin_re[k] = static_cast<float>(xr * factor.re - xi * factor.im);
+    bin_im[k] = static_cast<float>(xr * factor.im + xi * factor.re);
+  }
+  // The top bin of a real series is real, so the imaginary part the weighting's phase gave it is
+  // cleared before the inverse transform.
+  bin_im[pairs] = 0.0f;
+  InverseRealFFT(pairs, re, im, dt);
+}
+
+// Sample t of a packed series: even times are in the real parts and odd times in the imaginary
+// parts. For example, samples 2 and 3 are both in pair 1. The caller keeps t below twice the pairs.
+float PackedSample(const SpectrumBuffer& re, const SpectrumBuffer& im, std::size_t t) {
+  return t % 2 == 0 ? re.data1()[t / 2] : im.data1()[t / 2];
+}
+
+// The sum of the squared A-weighted samples first..last. The whole waveform is weighted, in the one
+// pair of buffers allocated here; only the interval is read back from them.
+double AWeightedSum(std::span<const float> samples, std::int32_t pairs, float dt,
+                    std::int32_t first, std::int32_t last) {
+  SpectrumBuffer re(pairs + 1);
+  SpectrumBuffer im(pairs + 1);
+  ForwardInPlace(samples, pairs, re, im, dt);
+  WeightInPlace(FrequencyWeighting::A, pairs, re, im, dt);
+  return SquaredSum(first, last, [&re, &im](std::size_t t) { return PackedSample(re, im, t); });
+}
+
 }  // namespace
 
 PaddedSpectrum::PaddedSpectrum(std::span<const float> samples, float dt)
     : re_(CheckedPairs(samples, dt) + 1), im_(re_.capacity()), dt_(dt), pairs_(re_.capacity() - 1) {
-  PackRealSeries(samples, re_, im_);
-  RealFFT(pairs_, re_, im_, dt_);
+  ForwardInPlace(samples, pairs_, re_, im_, dt_);
 }
 
 std::vector<float> PaddedSpectrum::Weighted(FrequencyWeighting weighting) const {
   SpectrumBuffer re = re_;
   SpectrumBuffer im = im_;
-  // These views are shifted so that bin k is read and written as r1[k + 1] and i1[k + 1].
-  float* const r1 = re.data1() - 1;
-  float* const i1 = im.data1() - 1;
-  InitWeightingConstants();
-  // The loop covers bins 0..pairs_, from DC to 1/(2 dt). For example, N = 16 and dt = 1 ms give df
-  // = 62.5 Hz, and bin 8 is 500 Hz.
-  const double df = 1.0 / (static_cast<double>(length()) * dt_);
-  for (std::int32_t k = 0; k <= pairs_; ++k) {
-    const Weighting w = WeightingResponse(static_cast<float>(k * df));
-    const ComplexF a = weighting == FrequencyWeighting::A ? w.a : w.c;
-    const Extended xr = r1[k + 1];
-    const Extended xi = i1[k + 1];
-    // Complex product X x W, formed in long double and stored back as float.
-    r1[k + 1] = static_cast<float>(xr * a.re - xi * a.im);
-    i1[k + 1] = static_cast<float>(xr * a.im + xi * a.re);
-  }
-  // The top bin of a real series is real, so the imaginary part the weighting's phase gave it is
-  // cleared before the inverse transform.
-  i1[pairs_ + 1] = 0.0f;
-  InverseRealFFT(pairs_, re, im, dt_);
+  // Only the copies are overwritten, so the stored spectrum can be weighted again.
+  WeightInPlace(weighting, pairs_, re, im, dt_);
   std::vector<float> out(static_cast<std::size_t>(length()));
-  // Even times come from the real parts and odd times from the imaginary parts, undoing the
-  // pairwise packing.
-  for (std::size_t t = 0; t < out.size(); ++t) out[t] = t % 2 == 0 ? r1[t / 2 + 1] : i1[t / 2 + 1];
+  for (std::size_t t = 0; t < out.size(); ++t) out[t] = PackedSample(re, im, t);
   return out;
 }
 
 IntervalResults IntervalMetrics(std::span<const float> samples, float dt, std::int32_t first,
                                 std::int32_t last) {
-  // Checked ahead of the spectrum so that an oversized waveform gets the Statistics wording. first
-  // and last are only checked after the spectrum's own checks.
+  // Checked ahead of CheckedPairs so that an oversized waveform gets the Statistics wording.
   if (samples.size() > std::size_t{kMaxStatisticsLastSample} + 1) {
     throw Error("Statistics needs a waveform of at most 1,048,576 samples.");
   }
-  const PaddedSpectrum spectrum(samples, dt);
+  // A short waveform or a bad dt is reported before a bad interval, and all of them before any
+  // transform.
+  const std::int32_t pairs = CheckedPairs(samples, dt);
   if (first < 0 || last < first || static_cast<std::size_t>(last) >= samples.size()) {
     throw RangeError();
   }
-  // The whole waveform is weighted; only the interval's sums are taken.
-  const std::vector<float> pa = spectrum.Weighted(FrequencyWeighting::A);
-
-  double ea = 0.0;
-  double e = 0.0;
-  for (std::int32_t t = first; t <= last; ++t) {
-    const double weighted = pa[static_cast<std::size_t>(t)];
-    ea += weighted * weighted;
-    const double plain = samples[static_cast<std::size_t>(t)];
-    e += plain * plain;
-  }
-  // An overflowed or NaN sum becomes an Error rather than a bogus level.
-  RequireFinite(ea);
-  RequireFinite(e);
+  // The plain sum needs no transform, so it comes first: a non-finite sample in the interval is
+  // refused before the waveform is weighted.
+  const double e = SquaredSum(first, last, [samples](std::size_t t) { return samples[t]; });
+  const double ea = AWeightedSum(samples, pairs, dt, first, last);
 
   // The levels divide by the index difference; one sample counts as one.
   const double divisor = std::max(1, last - first);
